The tests in tst_sharedstate.cpp use the Cancel flag and the Progress channel either through one object or together with a separate peer process. No test in this process makes a successful `attach()` and checks the resulting view, although that is the worker's side of both objects. A mistake there shows up only as a failed peer, which is hard to trace. Please cover attached views in one process: setting and clearing the flag, value order, a run growing while it is taken, the drop count, and attaching while values are pending, including after the first object is gone.

The flag and the channel exist to be used through two mappings of one block. The window creates the object, and the worker gets its own view through `attach()`. The tests should therefore say something about that second view directly, and at the moment they do so only through another program.

The slots fall into two groups. Slots such as `flagSetAndClear` and `channelTakeAll` work on a single object, so the writer and the reader share one mapping. Slots such as `flagCrossesProcesses` and `channelCrossesProcessesInOrder` start a peer with `startPeer`, which passes the two descriptors as 3 and 4. The peer then probably calls `attach()` on them.

The weakness is what a failure looks like in the second group. If an attached flag came up clear although the window had already set it, the peer would probably wait for a `set()` that it can no longer see. The test process would learn only that the peer did not finish, or that it finished with a bad exit status. Neither tells me which step of the sharing is wrong.

A second view in the same process removes that distance. `SharedCancelFlag` and `SharedProgressChannel` both offer a static `attach(int fd)` that takes over the descriptor on success, and both expose `fd()`. Duplicating the descriptor and attaching to the copy gives two independent owners of one block, and every step can then be checked on both of them in a fixed order.

I considered a new peer mode for each of these cases and decided against it. It would need changes in the peer program, and it would bring back the timing between two processes that makes such failures hard to read. The existing process tests keep their value, because only they show that the descriptors survive the spawn. The new cases stand beside them and replace none of them.

Both classes need the same steps, so one small function template, `attachView`, is enough. It calls `dup` on `shared.fd()`, throws `std::system_error` with `errno` if that fails, and otherwise returns `Shared::attach(copy)`. Passing the original descriptor straight to `attach()` would be wrong, because two objects would then own one descriptor and both would try to close it. Throwing suits the helper better than a `QVERIFY`, because the test macros return from a void function and this helper returns a value. The exception needs `<system_error>`, which I include explicitly.

For the flag, take the sequence of creating it, calling `set()` and only then attaching. The present `flagSetAndClear` ends with `flag.clear()` and `QVERIFY(!flag.is_set())` on the one object, so it says nothing about a view that arrives late. In `flagSharedWithView` the early view reads false before `set()` and true after it. The late view must read true at once, and `flag` must still read true afterwards, which catches an `attach()` that initialises the block again. A `clear()` through the first view then has to show in both `flag` and `late`.

For the channel, the basic property is order. `channelViewKeepsOrder` puts through the view and drains through the channel, which matches the real direction from worker to window. Its data function simply calls `channelKeepsOrder_data`, so both tests run on the same rows and a row introduced later reaches both. After the drain, the view must find nothing pending and report 0 dropped values, which shows that the taking done through one object is known to the other.

A run that grows after it has been emptied deserves its own case, because producer and consumer then touch the same slot in turn. In `channelViewTakesWhileRunGrows` the view puts 1 and 2, and the channel drains exactly those two. The view then puts 3, 4, 10 and 11, and `take_all()` on the channel must give 11 and leave nothing pending. When the view next puts 12, the drain must give 12 alone, so nothing comes out twice even after the O(1) take.

The drop count matters because the side that drops is the worker, while the window may want to read the number. `kRunCapacity` is 4096, so putting `run * 10` for each run fills the ring with the values 0, 10 and so on up to 40950. Putting 7 then needs a new run, because 7 does not follow 40950, and it is dropped. Both objects must report 1.

The same test goes on to check that space freed by one side is usable by the other. The channel takes 0 and then 10, so the oldest run is certainly finished. I take two values because a run whose last value has just been taken can still grow, so its slot need not be free until the consumer moves on. The view can then put 5 without a further drop, and `take_all()` gives 5, the newest value kept.

The last case is about lifetime and late attachment. In `channelViewOutlivesChannel` the channel puts 1, 2 and 3, and 1 is taken before the view exists. The channel is then destroyed, the view puts 4, and draining the view must give 2, 3 and 4. If attaching reset the ring, 2 and 3 would be lost. If the taking position lived in the object instead of the block, 1 would come out again. The class has `memory_` as its only data member, so I expect the position to be in the block.

To end the lifetime of the first channel at a chosen point I hold it in a `std::optional` and call `reset()`. An inner scope would not do as well, because the view must outlive the channel it is made from, and default-constructing it outside the scope would first create a new shared channel of its own. `<optional>` is already included, so this needs nothing further.

All of these calls run on one thread, so the rule of one producer and one consumer at a time holds even where a test takes through both objects in turn. The checks therefore do not depend on scheduling, and they need neither a timeout nor a peer. They pin down what is shared between two mappings, while memory ordering between processes running at the same time remains the business of the process tests. The comment at the top of the file should mention attached views too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The Cancel flag and the Progress channel in shared memory: their semantics
-// in one process, and what crosses to a second process.
+// in one process, through one object and through an attached view, and what
+// crosses to a second process.
 
 #include "app/worker/sharedcancelflag.h"
 #include "app/worker/sharedprogresschannel.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,16 @@
     return values;
 }
 
+// A second view of the block behind `shared`, on a descriptor of its own.
+template <typename Shared>
+Shared attachView(const Shared &shared)
+{
+    const int copy = dup(shared.fd());
+    if (copy < 0)
+        throw std::system_error(errno, std::generic_category(), "dup");
+    return Shared::attach(copy);
+}
+
 pid_t startPeer(const char *mode, const SharedProgressChannel &channel, const SharedCancelFlag &flag)
 {
     return keyloom::worker::spawnProcess(KEYLOOM_CHANNEL_PEER, {mode},
@@ -54,6 +66,7 @@
 
 private slots:
     void flagSetAndClear();
+    void flagSharedWithView();
     void flagCrossesProcesses();
 
     void channelKeepsOrder_data();
@@ -62,6 +75,11 @@
     void channelTenMillionPutsWithoutTaking();
     void channelFullDropsNewRunsOnly();
     void channelTakeAll();
+    void channelViewKeepsOrder_data();
+    void channelViewKeepsOrder();
+    void channelViewTakesWhileRunGrows();
+    void channelViewSharesDropCount();
+    void channelViewOutlivesChannel();
     void channelCrossesProcessesInOrder();
     void attachRejectsTooSmallBlock();
 };
@@ -75,6 +93,22 @@
     QVERIFY(flag.is_set());
     flag.clear();
     QVERIFY(!flag.is_set());
+}
+
+void TestSharedState::flagSharedWithView()
+{
+    SharedCancelFlag flag;
+    SharedCancelFlag view = attachView(flag);
+    QVERIFY(!view.is_set());
+    flag.set();
+    QVERIFY(view.is_set());
+    // Attaching to a flag that is already set must not clear it.
+    const SharedCancelFlag late = attachView(flag);
+    QVERIFY(late.is_set());
+    QVERIFY(flag.is_set());
+    view.clear();
+    QVERIFY(!flag.is_set());
+    QVERIFY(!late.is_set());
 }
 
 void TestSharedState::flagCrossesProcesses()
@@ -202,6 +236,72 @@
     QCOMPARE(channel.get_nowait(), std::optional<std::uint64_t>(2));
     QCOMPARE(channel.take_all(), std::optional<std::uint64_t>(5));
     QCOMPARE(channel.take_all(), std::nullopt);
+}
+
+void TestSharedState::channelViewKeepsOrder_data()
+{
+    channelKeepsOrder_data();
+}
+
+void TestSharedState::channelViewKeepsOrder()
+{
+    // As in the program: the worker's view puts, the window's channel takes.
+    QFETCH(std::vector<std::uint64_t>, values);
+    SharedProgressChannel channel;
+    SharedProgressChannel view = attachView(channel);
+    for (std::uint64_t value : values)
+        view.put(value);
+    QCOMPARE(drain(channel), values);
+    QVERIFY(!view.get_nowait());
+    QCOMPARE(view.dropped(), std::uint64_t{0});
+}
+
+void TestSharedState::channelViewTakesWhileRunGrows()
+{
+    SharedProgressChannel channel;
+    SharedProgressChannel view = attachView(channel);
+    view.put(1);
+    view.put(2);
+    QCOMPARE(drain(channel), (std::vector<std::uint64_t>{1, 2}));
+    for (std::uint64_t value : {3, 4, 10, 11})
+        view.put(value);
+    QCOMPARE(channel.take_all(), std::optional<std::uint64_t>(11));
+    QVERIFY(!channel.get_nowait());
+    view.put(12); // grows the taken run: only the new value is pending
+    QCOMPARE(drain(channel), std::vector<std::uint64_t>{12});
+}
+
+void TestSharedState::channelViewSharesDropCount()
+{
+    constexpr std::uint64_t capacity = SharedProgressChannel::kRunCapacity;
+    SharedProgressChannel channel;
+    SharedProgressChannel view = attachView(channel);
+    for (std::uint64_t run = 0; run < capacity; ++run)
+        view.put(run * 10);
+    view.put(7);
+    QCOMPARE(view.dropped(), std::uint64_t{1});
+    QCOMPARE(channel.dropped(), std::uint64_t{1});
+
+    // The slot that the channel frees is free for the view as well.
+    QCOMPARE(channel.get_nowait(), std::optional<std::uint64_t>(0));
+    QCOMPARE(channel.get_nowait(), std::optional<std::uint64_t>(10));
+    view.put(5);
+    QCOMPARE(channel.dropped(), std::uint64_t{1});
+    QCOMPARE(channel.take_all(), std::optional<std::uint64_t>(5));
+}
+
+void TestSharedState::channelViewOutlivesChannel()
+{
+    // The view starts where the channel stands, and keeps the block alive.
+    std::optional<SharedProgressChannel> channel;
+    channel.emplace();
+    for (std::uint64_t value = 1; value <= 3; ++value)
+        channel->put(value);
+    QCOMPARE(channel->get_nowait(), std::optional<std::uint64_t>(1));
+    SharedProgressChannel view = attachView(*channel);
+    channel.reset();
+    view.put(4);
+    QCOMPARE(drain(view), (std::vector<std::uint64_t>{2, 3, 4}));
 }
 
 void TestSharedState::channelCrossesProcessesInOrder()
